ThrowAtBlade simulates the full half second even after the limb has rebounded clear of the blade and can no longer affect the result. Such throws should finish early, because tests and the benchmark run many. BladeResult must stay the same, though the limb may be left at an earlier pose in the scene.

Each pass of the loop in ThrowAtBlade calls RunFixedUpdate, reads the limb's pose and computes `front`, the x of its leading surface, which needs a rotation and, for a box, a full `mat3_cast`. The loop always runs `steps` times, which is 25 for a `dt` of 0.02. The physics step is probably by far the largest cost. It is wasted once the limb has bounced off and is flying away, and the rotation work is also wasted whenever the limb is still short of the face.

`pastFace` starts at 0 and is only raised through `std::max`, so a step with a negative `front` cannot change it. The length of `halfBox` bounds how far the limb extends from its centre at any rotation. It bounds the capsule too, because the capsule fits inside that box. If the centre's x plus this bound is below 0, the limb is wholly short of the face and its rotation does not matter. If its x velocity is also negative, nothing brings it back: gravity is off, the blade is static and the scene holds nothing else. `passedThrough` then stays false as well, since it asks whether the centre ended beyond the blade. Computing only the needed matrix entries instead of using `mat3_cast` would be another way to save time, but it leaves every physics step in place.

As an example, take a radius of 0.04 and a `half` of 0.09, so the bound is about 0.142, or 0.143 with a millimetre of slack. Suppose a spinning capsule is at x = -0.2 after step 6, moving at -2 m/s. Its `front` is at most -0.07, yet the present loop still runs the other 19 steps. With the new check, -0.2 + 0.143 is negative and the velocity is negative, so the loop ends there with the same result. At x = -0.1 the sum is positive, and `front` is computed as it is today.

The slack keeps float rounding, or a slightly unnormalised rotation, from hiding a `front` just above 0. An approaching limb has positive velocity, so it only skips the measurement and keeps stepping. A limb that passes through must not stop early, because its `pastFace` keeps growing, and one that rests against the blade still runs all the steps. The scene can now be left at an earlier moment, but the header describes it as the throw's own scene. A test should compare both BladeResult fields with those of a full-length run, for box and capsule limbs in each approach.

@@ -42,6 +42,9 @@
     const glm::vec3 axis(endOn ? 1.0f : 0.0f, endOn ? 0.0f : 1.0f, 0.0f);
     // Half extents of the box limb: half the length along the axis, the radius across.
     const glm::vec3 halfBox = radius + axis * (half);
+    // No point of the limb, box or capsule, is farther than this from its centre at any rotation;
+    // the extra millimetre covers rounding.
+    const float reach = glm::length(halfBox) + 0.001f;
     if (shot.box) {
         limb.AddComponent<BoxCollider>().size(2.0f * halfBox);
     } else {
@@ -63,6 +66,13 @@
         scene.RunFixedUpdate(dt);
         const Transform& t = limb.transform();
         float front = t.position().x;
+        if (front + reach < 0.0f) {
+            // Wholly short of the face, however it is turned: pastFace (>= 0) cannot grow here.
+            // Once the limb also flies away, nothing brings it back (no gravity, a static blade),
+            // so the remaining steps cannot change the result.
+            if (rb.velocity().x < 0.0f) break;
+            continue;
+        }
         if (shot.box) {
             const glm::mat3 r = glm::mat3_cast(t.rotation());
             for (int k = 0; k < 3; ++k) front += std::abs(r[k].x) * halfBox[k];
